The scaling test looks at the About window's backdrop on one opening only, and at the sword pointer the first time it is switched on. The About window is destroyed when the user closes it and built anew at the next showing, so a picture that comes back at the wrong ratio would pass unnoticed. The test should also cover the About window after it is closed and reopened, and the sword after it is switched off and on again, at each scale it runs at. One test case should not leave windows or the pointer setting behind for the next.

The test measures pictures at the display ratio, and it measures each of them once. `backdrops` clicks `cmdabout`, takes the window from `app::aboutInstance()`, and checks the label it finds there. `swordPointer` clicks `cm`, checks the cursor, clicks `cm` again and checks that the central widget is back to `Qt::ArrowCursor`. No case goes through a second round of either.

That matters most for the About window. Its object lives to the end of the process, but the window itself is built when shown and destroyed when the user closes it. The second showing is therefore a second construction, with a second choice of backdrop. If a picture were kept between showings and lost its device pixel ratio on the way, the first showing would be right and every later one wrong. Nothing in the present test would report that.

The pointer has the same shape of risk. Switching it on produces a bitmap cursor with a ratio and a hot spot, and switching it off replaces that cursor. A second switch might reuse an earlier pixmap or make a fresh one, and I do not need to know which. What a user expects is the same sword at the same size, so that is what I want to pin down.

For the backdrops I extend the data table instead of writing a separate test function. The size, ratio and pixel comparisons in `backdrops` are exactly the ones that a reopened window has to meet, and a copy of them would drift. A column `showing` says which showing is measured: 1 for the two existing rows, 2 for a new row called "About window, opened again". The existing row names stay, because someone may select rows by name on the command line.

With `showing` equal to 1 the preparatory loop does not run, and the row clicks `cmdabout` once, as it does today. With `showing` equal to 2 the loop runs once. It opens the window, checks that it exists, closes it, and checks that `window()` is null. Only then does the final click open the window whose backdrop is measured. The null check is essential, because without it the row could measure the first window again and still claim to have covered a reopening.

Closing needs some care, because a Qt widget that is deleted on closing normally goes through a deferred delete, and that event stays in the queue until something delivers it. The shared `closeAll()` handles this by sending the `DeferredDelete` events itself, but it also closes the main window, which the rest of this test still needs. I therefore want a local helper that closes all open windows but one and then sends the same events. It goes into the anonymous namespace, since only this test keeps a window open between cases.

The second half of the task is isolation. Today the only cleaning up is `cleanupTestCase`, so the About window opened by its row stays open while the later test functions run. With a further row on the same window that becomes a real dependency, because whether the first click builds a window would hinge on what ran before. A `cleanup()` slot removes it, since Qt Test calls that slot after each test function and after each data row. Every case then starts with just the main window, whether the full run or a single row is asked for.

The same slot has to restore the pointer. A failed `QCOMPARE` returns from the test function at once, so a failure while the sword is on leaves the setting at 99. The first click of the next pointer row would then switch the sword off, and that row would fail with `Qt::ArrowCursor` for a reason that has nothing to do with it. Reading `mousePointer()` and clicking `cm` only when it differs from `Frmtesk::ordinaryPointer` avoids this. After a passing case the setting is already 0 and no click happens.

For the pointer I also use rows, with a column `rounds` that counts the full on and off rounds before the measured one. With `rounds` equal to 0 the setting goes from 0 to 99 and back to 0, which is today's sequence. With `rounds` equal to 1 it goes 0, 99, 0, 99, 0. At ratio 1.5 the measured pixmap has to be 48 by 48 pixels in both rows, and at ratio 2 it has to be 64 by 64, with the hot spot at (16, 16) throughout. A loop around the whole body would work too, but it would indent every check and would not say in the row name which round failed.

Size and ratio alone would not catch a sword that comes back with different pixels, for instance one scaled a second time from an already scaled picture. In the second row I therefore keep the image from the earlier round and compare the later one with it. I compare the `QImage` values directly and do not use `distance`, because `distance` converts to `Format_RGB32` and so ignores transparency, which is a large part of what a pointer looks like.

I also make the switched-off state a little stricter. At present only the central widget is checked after the second click, while the sword is checked on `lblname` and `backdrop` when it is on. The same two controls should be free of it when it is off, and the setting should read 0. These probably follow the central widget by inheriting its cursor, so the checks describe behaviour that already holds.

I keep all the present checks, including the thresholds for fractional ratios, and the new About row goes through them unaltered. I leave the main window at one showing, since it stays open for the entire run and this test has no reason to rebuild it. The header comment and the comments above both tests need to mention the second showing, so that they still say what the cases cover.

@@ -1,6 +1,7 @@
 // The pictures, the window icon and the sword pointer at the display scale
 // the test runs at (QT_SCALE_FACTOR, set by each of its CTest runs): the
-// variant drawn for the screen, at the same logical size.
+// variant drawn for the screen, at the same logical size. The About window's
+// picture and the pointer are looked at again when they come back.
 
 #include "about_window/frmabout.h"
 #include "app/about_instance.h"
@@ -30,6 +31,15 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Closes every open window but `kept`, as a user does; the windows that are
+// destroyed on closing are gone when it returns.
+void closeAllBut(const QWidget *kept) {
+    for (QWidget *w : openWindows())
+        if (w != kept)
+            w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class ScalingTest : public QObject {
@@ -47,26 +57,48 @@
     }
     void cleanupTestCase() { closeAll(); }
 
+    // Every test, and every row of one, starts from the main window alone
+    // with the ordinary pointer, even after a failure.
+    void cleanup() {
+        closeAllBut(window);
+        if (window->mousePointer() != Frmtesk::ordinaryPointer)
+            click(window, u"cm");
+    }
+
     // The backdrops have as many pixels as the screen shows them on, drawn
-    // from the 2x picture above ratio 1, and keep their logical size.
+    // from the 2x picture above ratio 1, and keep their logical size. The
+    // About window is destroyed when closed and built anew when next shown:
+    // its second showing has the same backdrop as its first.
     void backdrops_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("normal");
         QTest::addColumn<QString>("doubled");
+        QTest::addColumn<int>("showing");
         const QString assets = QStringLiteral(TESK_ASSETS_DIR);
         QTest::newRow("main window")
-            << u"Frmtesk"_s << assets + u"/background.jpg"_s << assets + u"/background@2x.jpg"_s;
+            << u"Frmtesk"_s << assets + u"/background.jpg"_s << assets + u"/background@2x.jpg"_s
+            << 1;
         QTest::newRow("About window")
-            << u"frmabout"_s << assets + u"/about.jpg"_s << assets + u"/about@2x.jpg"_s;
+            << u"frmabout"_s << assets + u"/about.jpg"_s << assets + u"/about@2x.jpg"_s << 1;
+        QTest::newRow("About window, opened again")
+            << u"frmabout"_s << assets + u"/about.jpg"_s << assets + u"/about@2x.jpg"_s << 2;
     }
     void backdrops() {
         QFETCH(QString, which);
         QFETCH(QString, normal);
         QFETCH(QString, doubled);
+        QFETCH(int, showing);
         QWidget *shown = window;
         if (which == u"frmabout") {
+            for (int earlier = 1; earlier < showing; ++earlier) {
+                click(window, u"cmdabout");
+                QVERIFY(app::aboutInstance()->window());
+                closeAllBut(window);
+                QVERIFY(!app::aboutInstance()->window());
+            }
             click(window, u"cmdabout");
             shown = app::aboutInstance()->window();
+            QVERIFY(shown);
         }
         const auto *backdrop = control<QLabel>(shown, u"backdrop");
         const QImage one(normal), two(doubled);
@@ -101,14 +133,32 @@
     // 32 x 32 at ratio 1, the drawing at twice the size scaled to the ratio
     // above it; its hot spot at the centre, (16, 16) logical. It shows over
     // the client area and its labels; the buttons, the chooser, the menu bar
-    // and the frame keep their own pointers.
+    // and the frame keep their own pointers. Switched off, it is gone from
+    // the client area; switched on again, it is the same sword.
+    void swordPointer_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("switched on") << 0;
+        QTest::newRow("switched on again") << 1;
+    }
     void swordPointer() {
+        QFETCH(int, rounds);
+        QImage earlier; // the sword of the round before, if there was one
+        for (int round = 0; round < rounds; ++round) {
+            click(window, u"cm");
+            QCOMPARE(window->mousePointer(), Frmtesk::ownPointer);
+            earlier = window->centralWidget()->cursor().pixmap().toImage();
+            click(window, u"cm");
+            QCOMPARE(window->mousePointer(), Frmtesk::ordinaryPointer);
+        }
         click(window, u"cm");
         const QCursor sword = window->centralWidget()->cursor();
         QCOMPARE(sword.shape(), Qt::BitmapCursor);
         QCOMPARE(sword.pixmap().size(), (QSizeF(32, 32) * ratio).toSize());
         QCOMPARE(sword.pixmap().devicePixelRatio(), ratio);
         QCOMPARE(sword.hotSpot(), QPoint(16, 16));
+        QCOMPARE(window->mousePointer(), Frmtesk::ownPointer);
+        if (rounds > 0)
+            QCOMPARE(sword.pixmap().toImage(), earlier);
         const auto showsSword = [](const QWidget *w) {
             return w->cursor().shape() == Qt::BitmapCursor;
         };
@@ -120,6 +170,9 @@
         QVERIFY(!showsSword(window));
         click(window, u"cm");
         QCOMPARE(window->centralWidget()->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(window->mousePointer(), Frmtesk::ordinaryPointer);
+        for (QStringView name : {u"lblname", u"backdrop"})
+            QVERIFY2(!showsSword(control(window, name)), qPrintable(name.toString()));
     }
 };
 
